The history window fit tests walk the edges of the map's bar in a loop inside one test. A fatal assertion on one edge therefore ends the test before the remaining edges are tried. In the larger-font test it also leaves the 30-pixel application font in place for whatever runs next. The charts/map splitter test tries only the bar on top. Please make each edge its own test, named after the edge, have the application font restored however the test ends, and cover the splitter drag on all four edges. A failure should say which edges are broken. Keep every existing check.

Three of the tests here go over `kBarEdges` with a plain `for` loop: the least-size test, the work-area test and the saved-size test. Inside each loop there are fatal assertions, such as `ASSERT_NO_FATAL_FAILURE(Open(edge.align))` and `ASSERT_EQ(window->size(), window->minimumSize())`. A fatal assertion returns from the test body, so it ends the whole loop and not only the turn it fails in.

Take a failure with the bar on the left, which is `align` 2. Under the present lines the top edge has run, the left edge fails, and the edges with `align` 3 and 4 are never opened. The result is one red test whose trace says "bar on the left", and it says nothing about the right and the bottom. For a layout question that matters, because a fault on both sides and a fault on the left alone have different causes.

The work-area test has a second problem. It sets a 30-pixel font with `QApplication::setFont(larger)` and restores `kept` only in its last statement. Between the two stand fatal assertions, one on opening the window and one on `room.expandedTo(layout)`. If either fails, the test returns and the application keeps the 30-pixel font. Any test that follows in the same process then measures its window in the wrong font and may fail for a reason that is not its own.

The third point is coverage. The splitter test calls `Open(1)` twice, so it drags the charts/map splitter only with the bar on top. A bar on a side is the more interesting case: `TMapControlBar` wraps its buttons into a second column where its height does not hold them all, so dragging the splitter down is exactly what brings that wrapping about. The least-size test checks the side bars at one window size, but it never drags anything.

Value-parameterised tests fit this best. I add a fixture, `HistoryWindowFitOnEdge`, that derives from `HistoryWindowFit` and from `WithParamInterface<BarEdge>`, and I instantiate it over `kBarEdges`. Each loop body then becomes the body of a `TEST_P`, with `GetParam().align` in place of `edge.align`. In the example above, the left edge fails and the top, right and bottom edges still report their own results, each under its own name.

I could instead keep the loops and move each body into a helper, so that a fatal assertion returns from the helper only. That would let the other edges run, but all four would still share one test name and one fixture, and nobody could run a single edge alone. Turning the fatal assertions into `EXPECT` is worse, since the lines after a failed `OpenWindow` would use a window that is not ready.

The parameter needs a readable form in two places. The test name may hold only letters, digits and underscores, so the present legend "bar on top" cannot serve there. I give `BarEdge` a short `name` ("Top", "Left", "Right", "Bottom") and return it from a name function. GoogleTest also prints the parameter itself, and without help it would print the bytes of a struct that holds pointers. A small `PrintTo` writes the legend instead, so the text that `SCOPED_TRACE(edge.legend)` gives today still appears with a failure.

For the font I use a scope object, `FontInPixels`, which keeps the present font, sets the larger one and restores the kept one in its destructor. On the normal path the order stays as it is now: `Close()` runs first, then the font comes back at the end of the scope. On a fatal assertion the destructor runs as well, so the next edge starts in the font it should have. This matters more once the edges are separate tests, because a leaked font would make the later edges depend on the earlier ones again.

On that failure path the window is still open when the font is restored, because `Close()` has been skipped. The window then gets a font change and goes away with the fixture, which holds it in a `unique_ptr`. I see no harm in that, since the test has already failed and checks nothing more.

Most of these tests begin by writing an empty `kPlacement` and then opening the window. I put that pair into `OpenAsFirst`, next to `Open`. It ends with the call to `Open`, so a fatal failure inside still reaches the `ASSERT_NO_FATAL_FAILURE` around it. The test of a shown or hidden panel uses it as well, in the two places where it wants a window without a saved split. Its third opening, `Open(2)`, stays, because that window must take the saved placement.

The saved-size test keeps its inner loop over the four sizes: 562x399, the least size less one pixel in width, the least size less one pixel in height, and the least size itself. Those sizes depend on `least`, which is known only once a window has been opened on that edge, so they cannot be parameters fixed beforehand. With four edges this is still sixteen openings with a saved size, now spread over four tests.

In the splitter test both windows take the edge from the parameter, the one that is dragged and the one opened again with what was stored. Where there are two drags today, both with `align` 1, there are eight afterwards, two on every edge. The starting size stays 790x560. Should some edge have a larger least size, `resize` stops at that least size, so the drag still begins from a window that is allowed to exist. I expect the side bars to pass, because the bar's least height holds its buttons in two columns and the least-size test already requires `NotWhole()` to be empty there at the smallest window.

The cost is more set-up. Each parameterised test builds its own `HistoryTownMap`, where today one serves all four edges of a loop. The least-size test also writes its plan with the linked detailed plan once per edge. I accept that, because it is also what keeps one edge from seeing what another left behind in the map folder.

The test names change, since the parameterised ones now carry the instantiation prefix, the new fixture's name and the edge. If the build or a script filters on `HistoryWindowFit.` by name, that filter has to be checked. The checks themselves stay as they are: every assertion in the three loops is kept with the same operands, and the splitter's two `NotWhole()` checks now simply hold for four edges instead of one.

@@ -5,6 +5,8 @@
 // dragged to either end stops where both stay whole (the map still a
 // useful one), and what it stores opens whole again; a split carried over
 // gives way to the window's own once the user shows or hides a panel.
+// What is to hold on each edge of the map's bar is a test of its own for
+// every edge, named after it.
 #include "common/ClientStartup.h"
 #include "common/WinRegistry.h"
 #include "common/ui/ScreenFit.h"
@@ -30,18 +32,53 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The map bar's edge as the settings give it (MapControlAlign).
+// The map bar's edge as the settings give it (MapControlAlign), its part
+// of a test's name and what a failure calls it.
 struct BarEdge
 {
     int align;
+    const char *name;
     const char *legend;
 };
-constexpr BarEdge kBarEdges[] = {{1, "bar on top"}, {2, "bar on the left"}, {3, "bar on the right"}, {4, "bar at the bottom"}};
+constexpr BarEdge kBarEdges[] = {{1, "Top", "bar on top"},
+                                 {2, "Left", "bar on the left"},
+                                 {3, "Right", "bar on the right"},
+                                 {4, "Bottom", "bar at the bottom"}};
+
+void PrintTo(const BarEdge &edge, std::ostream *out)
+{
+    *out << edge.legend;
+}
+
+std::string EdgeName(const ::testing::TestParamInfo<BarEdge> &info)
+{
+    return info.param.name;
+}
+
+// The application's font at that pixel size for as long as this lives; the
+// font before it comes back however the test ends.
+class FontInPixels
+{
+public:
+    explicit FontInPixels(int pixels) : m_kept(QApplication::font())
+    {
+        QFont font = m_kept;
+        font.setPixelSize(pixels);
+        QApplication::setFont(font);
+    }
+    ~FontInPixels() { QApplication::setFont(m_kept); }
+    FontInPixels(const FontInPixels &) = delete;
+    FontInPixels &operator=(const FontInPixels &) = delete;
+
+private:
+    const QFont m_kept;
+};
 
 const QString kPlacement = QStringLiteral("HistoryWindow.Geometry");
 
@@ -93,6 +130,13 @@
         module->AlarmDb.LoadBinary(RecordBlock::blockOf(FitRecords(place.town)));
         module->LoadData(QStringLiteral("Bus Gdańsk"));
         ShowAllPanels();
+    }
+
+    // The same with no placement saved, as the first window opens.
+    void OpenAsFirst(int align)
+    {
+        WinRegistry::WriteString(WindowPlacement::RegistryKey(), kPlacement, QString());
+        Open(align);
     }
 
     void LaidOut()
@@ -133,7 +177,15 @@
     }
 };
 
-TEST_F(HistoryWindowFit, AtItsLeastSizeTheMapBarAndTheChartsAreWholeOnEachEdge)
+// With the map's bar on the edge that is the test's parameter: a failure on
+// one edge does not keep the others from being tried.
+struct HistoryWindowFitOnEdge : HistoryWindowFit, ::testing::WithParamInterface<BarEdge>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MapBar, HistoryWindowFitOnEdge, ::testing::ValuesIn(kBarEdges), EdgeName);
+
+TEST_P(HistoryWindowFitOnEdge, AtItsLeastSizeTheMapBarAndTheChartsAreWhole)
 {
     // Every button the bar shows: a plan with a detailed plan linked, and
     // the navigation server set.
@@ -143,87 +195,71 @@
     place.SetMapFile(QStringLiteral("plany.map"));
     WinRegistry::WriteBool(ClientStartup::ClientKey, QStringLiteral("ServerGeocoder"), true);
     WinRegistry::WriteString(ClientStartup::ClientKey, QStringLiteral("NavigationServerHost"), QStringLiteral("127.0.0.1"));
-    for (const BarEdge &edge : kBarEdges) {
-        SCOPED_TRACE(edge.legend);
-        WinRegistry::WriteString(WindowPlacement::RegistryKey(), kPlacement, QString());
-        ASSERT_NO_FATAL_FAILURE(Open(edge.align));
-        ASSERT_EQ(window->MapPanel->GetControlBar()->GetVisibleButtons().Count(), 13);
-        window->showNormal();
-        window->resize(window->minimumSize());
-        LaidOut();
-        ASSERT_EQ(window->size(), window->minimumSize());
-        // No smaller than its layout lets its panels be.
-        const QSize layout = window->layout()->totalMinimumSize();
-        EXPECT_GE(window->width(), layout.width());
-        EXPECT_GE(window->height(), layout.height());
-        EXPECT_EQ(NotWhole(), "") << "at " << ::testing::PrintToString(window->size());
-        Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAsFirst(GetParam().align));
+    ASSERT_EQ(window->MapPanel->GetControlBar()->GetVisibleButtons().Count(), 13);
+    window->showNormal();
+    window->resize(window->minimumSize());
+    LaidOut();
+    ASSERT_EQ(window->size(), window->minimumSize());
+    // No smaller than its layout lets its panels be.
+    const QSize layout = window->layout()->totalMinimumSize();
+    EXPECT_GE(window->width(), layout.width());
+    EXPECT_GE(window->height(), layout.height());
+    EXPECT_EQ(NotWhole(), "") << "at " << ::testing::PrintToString(window->size());
+    Close();
 }
 
 // In a larger font (a desktop's at 12 pt and up) the panels need more
 // than the screen has: whatever they need, the window's least size is no
 // larger than the room its screen's work area has for it, frame and all, on
 // each edge of the map's bar.
-TEST_F(HistoryWindowFit, ItsLeastSizeStaysWithinItsScreensWorkArea)
-{
-    const QFont kept = QApplication::font();
-    QFont larger = kept;
-    larger.setPixelSize(30);
-    QApplication::setFont(larger);
-    for (const BarEdge &edge : kBarEdges) {
-        SCOPED_TRACE(edge.legend);
-        WinRegistry::WriteString(WindowPlacement::RegistryKey(), kPlacement, QString());
-        ASSERT_NO_FATAL_FAILURE(Open(edge.align));
-        LaidOut();
-        const QSize room = ScreenFit::Room(*window);
-        const QSize layout = window->layout()->totalMinimumSize();
-        ASSERT_FALSE(room.expandedTo(layout) == room) << "the panels need " << ::testing::PrintToString(layout);
-        EXPECT_LE(window->minimumWidth(), room.width());
-        EXPECT_LE(window->minimumHeight(), room.height());
-        Close();
-    }
-    QApplication::setFont(kept);
+TEST_P(HistoryWindowFitOnEdge, ItsLeastSizeStaysWithinItsScreensWorkArea)
+{
+    const FontInPixels larger(30);
+    ASSERT_NO_FATAL_FAILURE(OpenAsFirst(GetParam().align));
+    LaidOut();
+    const QSize room = ScreenFit::Room(*window);
+    const QSize layout = window->layout()->totalMinimumSize();
+    ASSERT_FALSE(room.expandedTo(layout) == room) << "the panels need " << ::testing::PrintToString(layout);
+    EXPECT_LE(window->minimumWidth(), room.width());
+    EXPECT_LE(window->minimumHeight(), room.height());
+    Close();
 }
 
 // A saved size below the window's least, the map's bar on any edge (the
 // least the design gave it, 562x399, among them), is no placement: the
 // window opens maximised as the first one does. One at its least is taken.
-TEST_F(HistoryWindowFit, ASavedSizeBelowItsLeastIsNone)
-{
-    for (const BarEdge &edge : kBarEdges) {
-        SCOPED_TRACE(edge.legend);
-        WinRegistry::WriteString(WindowPlacement::RegistryKey(), kPlacement, QString());
-        ASSERT_NO_FATAL_FAILURE(Open(edge.align));
-        // Its least size: no less than its layout lets its panels be.
-        const QSize least = window->minimumSize().expandedTo(window->layout()->totalMinimumSize());
+TEST_P(HistoryWindowFitOnEdge, ASavedSizeBelowItsLeastIsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAsFirst(GetParam().align));
+    // Its least size: no less than its layout lets its panels be.
+    const QSize least = window->minimumSize().expandedTo(window->layout()->totalMinimumSize());
+    Close();
+    for (const QSize saved : {QSize(562, 399), least - QSize(1, 0), least - QSize(0, 1), least}) {
+        SCOPED_TRACE("saved " + ::testing::PrintToString(saved));
+        WinRegistry::WriteString(WindowPlacement::RegistryKey(), kPlacement,
+                                 TestEnv::SavedGeometry(3, QRect(QPoint(10, 10), saved)));
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam().align));
+        LaidOut();
+        if (saved == least) {
+            EXPECT_FALSE(window->isMaximized());
+            EXPECT_EQ(window->size(), least);
+        } else {
+            EXPECT_TRUE(window->isMaximized()) << "opened at " << ::testing::PrintToString(window->size());
+        }
         Close();
-        for (const QSize saved : {QSize(562, 399), least - QSize(1, 0), least - QSize(0, 1), least}) {
-            SCOPED_TRACE("saved " + ::testing::PrintToString(saved));
-            WinRegistry::WriteString(WindowPlacement::RegistryKey(), kPlacement,
-                                     TestEnv::SavedGeometry(3, QRect(QPoint(10, 10), saved)));
-            ASSERT_NO_FATAL_FAILURE(Open(edge.align));
-            LaidOut();
-            if (saved == least) {
-                EXPECT_FALSE(window->isMaximized());
-                EXPECT_EQ(window->size(), least);
-            } else {
-                EXPECT_TRUE(window->isMaximized()) << "opened at " << ::testing::PrintToString(window->size());
-            }
-            Close();
-        }
     }
 }
 
 // The charts/map splitter dragged as far as it goes either way stops where
 // the charts' axis texts and the map's bar and strip stay whole, and the
-// window opened again with what it stored is whole too.
-TEST_F(HistoryWindowFit, ASplitterDraggedToItsEndStoresWhatOpensWhole)
+// window opened again with what it stored is whole too, the map's bar on
+// any edge (a bar on a side wraps its buttons as the map gets lower).
+TEST_P(HistoryWindowFitOnEdge, ASplitterDraggedToItsEndStoresWhatOpensWhole)
 {
     for (const int end : {-1, 1}) {
         SCOPED_TRACE(end < 0 ? "to the top" : "to the bottom");
-        WinRegistry::WriteString(WindowPlacement::RegistryKey(), kPlacement, QString());
-        ASSERT_NO_FATAL_FAILURE(Open(1));
+        ASSERT_NO_FATAL_FAILURE(OpenAsFirst(GetParam().align));
         window->showNormal();
         window->resize(790, 560);
         LaidOut();
@@ -237,7 +273,7 @@
         EXPECT_EQ(NotWhole(), "") << "dragged: " << ::testing::PrintToString(window->RightSplitter->sizes());
         Close();
 
-        ASSERT_NO_FATAL_FAILURE(Open(1));
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam().align));
         LaidOut();
         EXPECT_EQ(NotWhole(), "") << "opened again: "
                                              << ::testing::PrintToString(window->RightSplitter->sizes());
@@ -264,8 +300,7 @@
                                        window->RightSplitter->sizes()};
     };
     // As a first window lays it out, at that size.
-    WinRegistry::WriteString(WindowPlacement::RegistryKey(), kPlacement, QString());
-    ASSERT_NO_FATAL_FAILURE(Open(2));
+    ASSERT_NO_FATAL_FAILURE(OpenAsFirst(2));
     window->showNormal();
     window->resize(790, 600);
     LaidOut();
@@ -273,8 +308,7 @@
     Close();
 
     // The trips as high as they go with the bar on top, left so.
-    WinRegistry::WriteString(WindowPlacement::RegistryKey(), kPlacement, QString());
-    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_NO_FATAL_FAILURE(OpenAsFirst(1));
     window->showNormal();
     window->resize(790, 600);
     LaidOut();
